In the tool bar band that both lookup dialogs open with, only the "&Localizar" button has a tool tip. "&OK" and "&Cancela" show nothing under the mouse, and the tip on "&Localizar" does not mention its keyboard shortcut. Someone who prefers the keyboard has to guess the keys from the captions. We want all three buttons to have a short Portuguese tip that says what the button does, followed by its shortcut in brackets. Where a button has no shortcut, the tip should show just the description. The current "Localiza um registro" wording should stay, with the shortcut after it.

The band creates its three buttons through speedButton, and only band.localiza gets a setToolTip call, with the fixed text "Localiza um registro". band.ok and band.cancela are created and placed in the layout without any tip. The captions "&OK", "&Cancela" and "&Localizar" each carry an ampersand, so each button has a mnemonic, but nothing in the band spells out the resulting key combination.

This matters because the mnemonic is the keyboard's direct route to these buttons. Some desktop styles hide the underlined letter until Alt is pressed, so the caption alone may not reveal it. A tool tip is the natural place for this, since Localizar already has one and the other two buttons only need to follow it.

I take the shortcut from the button instead of typing "Alt+O" into the tip. When a QToolButton receives its text through setText, Qt derives a shortcut from the ampersand and stores it, and shortcut() returns it. speedButton probably passes the caption to setText, as its parameter name suggests, and that is worth confirming because the order depends on it. Reading the stored value means that a different caption letter in these calls changes the tip as well, and QKeySequence::NativeText writes the keys the way the platform does.

The alternative is to add a tip parameter to speedButton itself. That function is declared in the shared header with four parameters, the last of them defaulted, and other code may use it for buttons outside the band. Changing it would alter the header for a need that belongs to the band. A small function in an unnamed namespace, bandButton, wraps speedButton instead and leaves its signature and behaviour alone. It also keeps the bracket format in one place, where three separate setToolTip calls would repeat it.

On Windows or Linux with the usual mnemonics and an untranslated Qt, band.ok has an empty toolTip() under the present lines and gets "Confirma a escolha (Alt+O)" under the new ones. band.localiza goes from "Localiza um registro" to "Localiza um registro (Alt+L)". Cancela likewise gets "Cancela a escolha (Alt+C)". The two new descriptions use the same third-person verb form as the existing one, and they speak of the choice in general because both dialogs share the band.

The main edge case is a platform without mnemonics. On macOS Qt does not turn the ampersand into a shortcut by default, so shortcut() is empty and its string is empty too. Without a check the tip would end in a pair of empty brackets, so bandButton uses the bare description in that case, and Localizar then shows the text it has today. Another case is a dialog that gives one of these buttons a new shortcut or caption after the band is built. The tip is composed once, at creation, so such a dialog would have to set the tip again. I expect that neither dialog does this, but it still has to be checked.

Localizar is disabled right after it is created and, by the header's description, stays so until there is a word. The setEnabled(false) call is untouched, and Qt shows tool tips on disabled widgets too, so the user can learn the shortcut before typing. Object names, captions and the position of band.ok at the front of the layout are unaffected. The one existing value that a caller could notice is the tip text of band.localiza, so any code or test that compares it with the bare sentence needs a look.

A test should build the band on a plain QWidget with a QVBoxLayout and check that each toolTip() starts with its description. It should build the expected ending from the button's own shortcut().toString(QKeySequence::NativeText), so that it also holds under a translated Qt. When that string is empty, the tip must equal the description exactly. The test should also confirm that band.localiza is still disabled after construction. The comment at the top needs a sentence about the tips, since it summarises what is built here.

@@ -2,6 +2,7 @@
  * Builds the widgets both lookup dialogs share: speed buttons, divider lines, the white tool bar
  * band and named menu actions. Two helpers serve the search box: one recognises Enter, the other
  * trims the search word. Each widget is created with a parent, so Qt frees it with that parent.
+ * The buttons of the band carry tool tips that also name their keyboard shortcuts.
  */
 #include "lookup/lookupwidgets.h"
 
@@ -9,6 +10,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace r200::lookup {
@@ -34,6 +36,26 @@
     return f;
 }
 
+namespace {
+
+// A speed button of the tool bar band. Its tool tip says what the button does and then, in
+// brackets, which keys press it. Example: "Localiza um registro (Alt+L)".
+QToolButton *bandButton(QWidget *toolBar, const QString &name, const QString &caption,
+                        const QString &tip)
+{
+    QToolButton *b = speedButton(toolBar, name, caption);
+    // Qt has already made a shortcut from the "&" of the caption. The shortcut is empty where
+    // the platform has no mnemonics, as on macOS; the tip then goes without brackets.
+    const QString keys = b->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        b->setToolTip(tip);
+    else
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
+    return b;
+}
+
+} // namespace
+
 ToolBarBand addToolBarBand(QWidget *dialog, QBoxLayout *root)
 {
     auto *toolBar = new QWidget(dialog);
@@ -46,10 +68,12 @@
     auto *bar = new QHBoxLayout(toolBar);
     bar->setContentsMargins(2, 2, 2, 2);
     ToolBarBand band;
-    band.ok = speedButton(toolBar, QStringLiteral("B_OK"), QStringLiteral("&OK"));
-    band.cancela = speedButton(toolBar, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
-    band.localiza = speedButton(toolBar, QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"));
-    band.localiza->setToolTip(QStringLiteral("Localiza um registro"));
+    band.ok = bandButton(toolBar, QStringLiteral("B_OK"), QStringLiteral("&OK"),
+                         QStringLiteral("Confirma a escolha"));
+    band.cancela = bandButton(toolBar, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"),
+                              QStringLiteral("Cancela a escolha"));
+    band.localiza = bandButton(toolBar, QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
+                               QStringLiteral("Localiza um registro"));
     // Starts disabled.
     band.localiza->setEnabled(false);
     bar->addWidget(band.ok);
